Pressing Escape in a word-list window, or clicking its title bar's close button, throws away unsaved edits without a word, although closing an index asks about them first. Both ways of closing should ask the same question, with Yes, No and Cancel, whenever the table has changes. Cancel, or a save that fails, must leave the window open with its edits. An unchanged window should still close at once. While a window's question is on the screen, further requests to close that window should be held back, including those made before an index change, so that it is not asked about twice.

The Escape binding in show_list runs a bare destroy on the window. Nothing on that path looks at the table, so edits that exist only in the fields and rows disappear with the widgets. The title bar's close button has the same effect, because no WM_DELETE_WINDOW protocol is set next to the bindings. Without one, Tk's default response to the window manager's close request is to destroy the toplevel.

The protection already exists, only not on these paths. close_list checks that the window is there, calls table_changed, shows a tk_messageBox, and then saves, discards or keeps the window according to the answer. Its second parameter, can_cancel, chooses between "yesnocancel" and "yesno". What is missing is a route from the user's own closing gestures to that function, so I do not need a second question or a second set of rules.

Take an abbreviations window at the path ".wordlist3" in which the user has changed one expansion. Under the present lines Escape evaluates "destroy .wordlist3", and the new text is gone with no box shown. Under the new lines Escape evaluates "::corvane::wordlist_close .wordlist3". That command finds the abbreviations entry by its path and calls close_list with can_cancel true. The user then reads "Do you want to save the changes to the Abbreviations list?" and can answer Yes, No or Cancel.

The same keystroke in an untouched window should cost nothing extra. table_changed gives false there, so close_list skips the question and goes straight to the destroy at its end. From the user's side that is what Escape does today. The question therefore appears only where there is something to lose, which keeps the key useful for someone who opens a list just to look at it.

I considered putting the check into the Tcl binding, or hanging it on the window's Destroy event. The first would split the rules between a script and close_list. The second comes too late, since a Destroy handler cannot keep the window alive, and Cancel would have no meaning. A small registered command that takes the window's path fits the way the other widget scripts already reach C++ code, and it lets Escape and the close button share one list of words.

The two registrations need slightly different quoting. A bind script goes through Tk's percent substitution, so the Escape binding keeps using bind_words. A protocol handler gets no such substitution, so it takes the plain result of tk::make_list. Using bind_words for both would double any percent sign in the protocol's command. The generated window paths probably never contain one, but the distinction is cheap to keep right.

Giving the close button a handler opens a case that needs its own care. The message box runs the event loop while it waits, and on X11 its grab does not hold back a close request that comes from the window manager. A user who clicks the close button twice can therefore re-enter close_list for the same window while the first question is still unanswered. Two nested questions about one table could give conflicting answers, and the inner one might destroy the window under the outer one.

I handle this with a flag on OpenList, since that record already belongs to one window. close_list returns false when the flag is set, before it looks at the table. False is the right value because it already means that the window must stay. If something calls close_wordlist_windows during the question, it sees an unresolved window and reports that the change must not go ahead, instead of assuming that the edits are dealt with.

The flag must not stay set after an unexpected exit, or the window could no longer be closed with Escape or its title bar. tk::call throws on a Tcl error, so clearing the flag by hand after the box would not be enough. A small scope object sets it and clears it in its destructor. It also stays alive during the save, which matters because a refused or failed save shows a box of its own, and a close request can arrive then as well. The reference it holds stays valid because std::map does not move its elements.

I also move the save attempt out of close_list into its own function. The nesting is already deep with the try block inside the "yes" branch, and the flag would add another level. Its behaviour stays as it is: save_entries destroys the window on success, returns false after telling the user why it refused, and a std::runtime_error becomes a warning box followed by false. With "yes", close_list simply returns that result.

The test for a live window is written out in close_list, in show_list and in the word_added service. All three need the same two checks, that the handle holds a path and that Tk still knows the window, because the path outlives the window. As I am rewriting close_list anyway, I give the test one name and use it in all three places. The conditions are equivalent, so bringing an open window forward and showing an added word work as before.

Some edge cases follow from table_changed. As the comment in close_list says, a row merely ticked for deletion counts as a change, and so does an added row left blank. Pressing Add and then Escape will therefore ask, where today the window just closes. I accept that, because it is the rule the question before an index change already follows. A path that belongs to none of the four windows matches no entry, so the command does nothing for it.

The callers keep what they have. Saving the options calls close_wordlist_windows(true), and that path still reaches close_list without a Cancel button. The GUI test that expects close_wordlist_windows(true) to return true still gets it when the dictionary window is unchanged and no question is open. The one new outcome for these callers is the false returned while a question is already on the screen, which only a nested event can produce.

A test can replace tk_messageBox with a Tcl procedure that records its arguments and returns a chosen answer. With a changed table, Escape and the protocol's command should each ask once with type "yesnocancel". "cancel" must leave the window and its text, and "no" must close it. An unchanged window should close without any call to the box. For the nested case, the procedure can itself invoke the close command, and the recorded count should remain one. After a "cancel", another Escape must ask again, which shows that the flag was cleared.

@@ -44,6 +44,9 @@
   // fname is settled when the window opens, so a save goes to that file even if another index has
   // become current since.
   std::string table, fname;
+  // True while the question about this window's changes, or a message that follows it, is on the
+  // screen.
+  bool asking = false;
 };
 // An entry outlives its window and is replaced at the next opening, so readers must first check
 // that the window still exists.
@@ -51,39 +54,74 @@
 
 const ListWindow* const list_windows[] = {&abbrev_window, &realpha_window, &fw_window, &dict_window};
 
+// Whether the window is there. The handle keeps its path after the window is destroyed, so Tk is
+// asked as well.
+bool is_open(const ListWindow& w) {
+  const Handle& handle = *w.handle;
+  return handle && tk::call({"winfo", "exists", *handle}) == "1";
+}
+
+// Keeps a window's asking flag set while it lives, so that the flag is cleared on every way out,
+// an error of the toolkit included: a flag left set would keep the window from ever closing.
+struct Asking {
+  bool& flag;
+  explicit Asking(bool& f) : flag(f) { flag = true; }
+  ~Asking() { flag = false; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
+
+// Saves the rows of a window that is to close. On success save_entries destroys the window itself;
+// on false the user has been told why, and the window stays, even where no Cancel was offered.
+bool save_before_close(const ListWindow& w, const OpenList& list) {
+  const Handle& handle = *w.handle;
+  try {
+    return save_entries(list.table, list.fname, w.prefix, w.type, *handle);
+  } catch (const std::runtime_error& e) {
+    tk::call({"tk_messageBox", "-parent", *handle, "-icon", "warning", "-type", "ok", "-title",
+              "Save", "-message", e.what()});
+    return false;
+  }
+}
+
 // Asks about one open window's changes and closes it; false when it must stay.
 bool close_list(const ListWindow& w, bool can_cancel) {
-  Handle& handle = *w.handle;
-  // The handle keeps its path after the window is destroyed, so Tk is asked as well; a window that
-  // is gone counts as closed.
-  if (!handle || tk::call({"winfo", "exists", *handle}) != "1") return true;
-  auto it = open_lists.find(w.handle);
-  // table_changed first reads the visible fields back into the rows. A row merely ticked for
-  // deletion counts as a change, and so does an added row left blank.
-  if (it != open_lists.end() && table_changed(it->second.table)) {
-    const std::string answer =
-        tk::call({"tk_messageBox", "-parent", *handle, "-icon", "question", "-type", can_cancel ? "yesnocancel" : "yesno",
-                  "-title", "Save changes", "-message",
-                  std::string("Do you want to save the changes to the ") + w.title + " list?"});
-    if (answer == "cancel") return false;
-    if (answer == "yes") {
-      try {
-        // On success save_entries destroys the window itself, which is why the "yes" branch
-        // returns without reaching the destroy below. On false it has already told the user why,
-        // and the window stays, even where no Cancel was offered.
-        if (!save_entries(it->second.table, it->second.fname, w.prefix, w.type, *handle))
-          return false;
-      } catch (const std::runtime_error& e) {
-        tk::call({"tk_messageBox", "-parent", *handle, "-icon", "warning", "-type", "ok", "-title",
-                  "Save", "-message", e.what()});
-        return false;
-      }
-      return true;
+  // A window that is gone counts as closed.
+  if (!is_open(w)) return true;
+  const Handle& handle = *w.handle;
+  const auto it = open_lists.find(w.handle);
+  if (it != open_lists.end()) {
+    OpenList& list = it->second;
+    // The message box runs the event loop, and a click on the title bar's close button can arrive
+    // in spite of its grab. The window stays until the first question is answered.
+    if (list.asking) return false;
+    // table_changed first reads the visible fields back into the rows. A row merely ticked for
+    // deletion counts as a change, and so does an added row left blank.
+    if (table_changed(list.table)) {
+      const Asking asking(list.asking);
+      const std::string answer =
+          tk::call({"tk_messageBox", "-parent", *handle, "-icon", "question", "-type",
+                    can_cancel ? "yesnocancel" : "yesno", "-title", "Save changes", "-message",
+                    std::string("Do you want to save the changes to the ") + w.title + " list?"});
+      if (answer == "cancel") return false;
+      if (answer == "yes") return save_before_close(w, list);
     }
   }
   // Reached when nothing changed or the answer was "no": the edits go with the window.
   tk::call({"destroy", *handle});
   return true;
+}
+
+// The user closes the list window at the path win, which may stay if it has changes. Any other
+// path is ignored.
+void close_from_window(const std::string& win) {
+  for (const ListWindow* w : list_windows) {
+    const Handle& handle = *w->handle;
+    if (handle && *handle == win) {
+      close_list(*w, true);
+      return;
+    }
+  }
 }
 
 int winfo(const char* what) { return std::stoi(tk::call({"winfo", what, root})); }
@@ -142,7 +180,7 @@
 void show_list(const ListWindow& w) {
   Handle& handle = *w.handle;
   // A window already open is brought forward and not rebuilt, which keeps its unsaved edits.
-  if (handle && tk::call({"winfo", "exists", *handle}) == "1") {
+  if (is_open(w)) {
     tk::bring_forward(*handle);
     tk::focus_where_left(*handle);
     return;
@@ -215,7 +253,11 @@
   // With the focus on the window itself no field holds the caret, so caret_of finds none until the
   // user enters a row.
   tk::call({"focus", win});
-  tk::call({"bind", win, "<Escape>", bind_words({"destroy", win})});
+  // Escape and the title bar's close button ask about unsaved changes first. Without a protocol of
+  // its own the window would be destroyed by Tk as soon as that button is clicked.
+  const std::vector<std::string> closing = {"::corvane::wordlist_close", win};
+  tk::call({"bind", win, "<Escape>", bind_words(closing)});
+  tk::call({"wm", "protocol", win, "WM_DELETE_WINDOW", tk::make_list(closing)});
   tk::call({"bind", win, "<F1>", bind_words(help)});
   fit::fit_window(win, geometry ? fit::Keep::middle : fit::Keep::corner);
 }
@@ -268,8 +310,7 @@
   // opening state, so it does not count as an unsaved change.
   spelling_services.word_added = [](const std::string& word) {
     const auto it = open_lists.find(dict_window.handle);
-    const Handle& handle = *dict_window.handle;
-    if (it != open_lists.end() && handle && tk::call({"winfo", "exists", *handle}) == "1")
+    if (it != open_lists.end() && is_open(dict_window))
       show_added_row(it->second.table, word);
   };
   // Arguments start at a[1]. Here and below, a call with too few of them does nothing.
@@ -317,6 +358,10 @@
     if (a.size() > 5) save_entries(a[1], a[2], a[3], a[4], a[5]);
     return std::string();
   });
+  tk::command("::corvane::wordlist_close", [](const tk::Args& a) {
+    if (a.size() > 1) close_from_window(a[1]);
+    return std::string();
+  });
   tk::command("::corvane::wordlist_help", [](const tk::Args& a) {
     if (a.size() > 1 && wordlists_services.show_help) wordlists_services.show_help(a[1]);
     return std::string();
